The data repair throws content away without saying so. When it rebuilds blocks_data, the console does not name the entries it drops, the blocks a nested copy replaces with different content, or the document keys whose differing copy loses to the top level. The pages fix is equally silent about the pages and page members it discards. The manual repair never says whether it changed anything.

Name these losses on the console, shortening long lists, so that someone can look for them in a backup. Documents without corruption must gain no loss lines, and repair results and existing messages must stay the same.

The walk over blocks_data sorts entries, but it only speaks about the ones it lifts. A document key that is absent at the top level gets a "Moved" line. A key that data already contains gets no line, and neither does an entry that fails is_block_record, because the chain of conditions simply ends there. Both are lost on a rebuild, and the console gives no hint of which names went.

The nested merge is similar. It prints "Found nested blocks_data, merging N blocks" with nested->size(), which counts every nested entry, including those that is_block_record then rejects. It also lets a nested block take the place of one already kept under the same name. If the two differ, the older content disappears, and that is probably the loss a person would most want to hear about.

Take blocks_data as {"a": {"type": "text"}, "note": "x", "blocks_data": {"a": {"type": "image"}}}. At present these regions print only "[Data Repair] Found nested blocks_data, merging 1 blocks". With the new lines, that is followed by "[Data Repair] Dropping from blocks_data, not a block (1): 'note'" and "[Data Repair] Overriding with the nested block (1): 'a'". The merged result is the same in both cases, because keep is still called for the same entries in the same order.

I cannot print a drop at the moment the walk meets it. An entry such as "note" is lost only if the map is rebuilt, and the corruption that forces a rebuild may turn up later in the same walk. Printing at once would announce losses in a healthy document that keeps everything. So I collect the names during both loops and print them after the merge, under a check of corrupted. This also keeps a document without corruption free of the new loss lines, which matters because the load path calls this repair too.

For the two kinds of conflict I compare values before recording a name. If the top level already holds the same value as the copy inside blocks_data, or the nested block equals the kept one, nothing is lost and a line would only be noise. For the override, I look the name up in kept_index before calling keep, because keep overwrites the stored pointer and the old value could no longer be compared afterwards. The comparison respects key order, since Json is an ordered type, so two blocks with the same members in another order count as different. I accept that: an extra line is better than a missed one.

The pages fix needs the same treatment. It takes the first page with an array under "index" as the whole pages map and keeps just that page's array members. For pages {"p": {"index": [1], "about": [2], "t": "x"}, "q": {"title": "Q"}}, the present lines print "[Data Repair] Fixed corrupted pages structure", while both "q" and the member "t" vanish. The new lines first print "[Data Repair] Dropping pages beside 'p' (1): 'q'" and "[Data Repair] Dropping members of page 'p', not arrays (1): 't'". The resulting pages value is still {"index": [1], "about": [2]}.

All of these lines share one form, so I want one small helper, report_lost, that takes a description and the names. It stays silent when there are no names, which spares each call its own check. It gives the full count but names at most ten entries, ending with " and N more", because a badly damaged document could otherwise produce an unreadable line. One line per entry would be simpler, but it would bury the existing messages in exactly the cases where they matter.

The names are held as string_view into the document, as kept already does for block names. This is safe only while the objects they point into are alive, so the block reports come before anything in data is changed, and the page reports come before data["pages"] is assigned. I say "Dropping" rather than "Dropped" because at that point the change is still ahead.

The manual repair prints its starting line and then, on success, nothing more from this function. The repair swallows its own failures, so a successful save does not prove that anything was repaired. I compare the copy with state.data before the save, since the save replaces that document, and print one of two closing lines once the save has returned. The wording for the unchanged case says only that the repair changed nothing, because it may have been skipped or have failed. The returned message stays as it is, since the store tests compare these results.

A test should capture standard output and pin the loss lines for the two examples above, along with the repaired values. It should also check that a document holding "note" without corruption prints no loss line, that identical copies are not reported, and that eleven dropped names give ten names followed by " and 1 more". For the manual repair, one damaged and one clean document cover both closing lines.

@@ -31,6 +31,27 @@
 // rebuild.
 bool is_block_record(const Json& value) {
     return value.is_object() && (value.contains("type") || value.contains("id"));
+}
+
+// A badly damaged document can lose very many entries; a console line names only the first ones.
+constexpr std::size_t MAX_LISTED_NAMES = 10;
+
+// Prints "[Data Repair] <what> (<count>): 'a', 'b'", so that lost entries can be looked for in a
+// backup. Prints nothing when there are no names.
+void report_lost(const std::string& what, const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return;
+    std::string line = "[Data Repair] " + what + " (" + std::to_string(names.size()) + "): ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == MAX_LISTED_NAMES) {
+            line += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            line += ", ";
+        line.append("'").append(names[i]).append("'");
+    }
+    console_line(line);
 }
 
 } // namespace
@@ -60,6 +81,9 @@
             else
                 kept[it->second].second = &value;
         };
+        // The names of what a rebuild loses. They are printed after the walk, and only on
+        // corruption: without it every entry stays where it is.
+        std::vector<std::string_view> shadowed, dropped, dropped_nested, overridden;
         const Json* nested = nullptr;
         // Keys lifted to the top level are added after the walk: adding them at once could move
         // the block map being walked.
@@ -76,9 +100,13 @@
                     lifted.emplace_back(name, &value);
                     console_line("[Data Repair] Moved '" + name +
                                  "' from blocks_data to top-level");
+                } else if (data[name] != value) {
+                    shadowed.emplace_back(name);
                 }
             } else if (is_block_record(value)) {
                 keep(name, value);
+            } else {
+                dropped.emplace_back(name);
             }
         }
         // Nested entries are merged after the top-level walk, so they override top-level blocks of
@@ -86,9 +114,23 @@
         if (nested != nullptr && !nested->empty()) {
             console_line("[Data Repair] Found nested blocks_data, merging " +
                          std::to_string(nested->size()) + " blocks");
-            for (const auto& [name, value] : nested->items())
-                if (is_block_record(value))
-                    keep(name, value);
+            for (const auto& [name, value] : nested->items()) {
+                if (!is_block_record(value)) {
+                    dropped_nested.emplace_back(name);
+                    continue;
+                }
+                // An equal copy replaces nothing worth telling.
+                const auto known = kept_index.find(name);
+                if (known != kept_index.end() && *kept[known->second].second != value)
+                    overridden.emplace_back(name);
+                keep(name, value);
+            }
+        }
+        if (corrupted) {
+            report_lost("Dropping from blocks_data, top-level value wins", shadowed);
+            report_lost("Dropping from blocks_data, not a block", dropped);
+            report_lost("Dropping from nested blocks_data, not a block", dropped_nested);
+            report_lost("Overriding with the nested block", overridden);
         }
         // Copy out everything needed before changing `data`: a change may move the block map.
         Json lifted_values = Json::object();
@@ -121,9 +163,19 @@
                 // Only the first such page is used.
                 if (value.is_object() && value.contains("index") && value["index"].is_array()) {
                     Json fixed = Json::object();
+                    std::vector<std::string_view> lost_pages, lost_members;
                     for (const auto& [key, ids] : value.items())
                         if (ids.is_array())
                             fixed[key] = ids;
+                        else
+                            lost_members.emplace_back(key);
+                    for (const auto& [other, page] : data["pages"].items())
+                        if (other != name)
+                            lost_pages.emplace_back(other);
+                    // Printed before the assignment, which destroys the names.
+                    report_lost("Dropping pages beside '" + name + "'", lost_pages);
+                    report_lost("Dropping members of page '" + name + "', not arrays",
+                                lost_members);
                     data["pages"] = std::move(fixed);
                     console_line("[Data Repair] Fixed corrupted pages structure");
                     break;
@@ -153,9 +205,13 @@
         // The repair prints and swallows its own failures, so an exception caught below comes from
         // copying or saving.
         repair_corrupted_project_data(repaired);
+        // Compared before the save, which replaces state.data.
+        const bool changed = repaired != state.data;
         // save_project_data takes the recursive lock again, raises the revision and tells the
         // observers.
         store.save_project_data(std::move(repaired));
+        console_line(changed ? "[Manual Repair] Repaired document saved"
+                             : "[Manual Repair] The repair changed nothing; document saved");
         return {{"success", true}, {"message", "Data structure repaired and saved successfully"}};
     } catch (const std::exception& e) {
         console_line(std::string("[Manual Repair Error] ") + e.what());
